The scripted provider stand-in answers finalize, ForceEndpoint and Terminate only when the client's text matches one exact spelling. The same JSON with a space after the colon, or with a further field beside the type, gets no answer, so a test waits for a reply that never comes although the message is valid.

Recognise these control messages by the type they carry, however the JSON is written. Text that is not a JSON object with a string type must still get no answer and must not raise an error. The empty end-of-stream text, the replies and the automatic-answer switches keep working as they do.

The stand-in decides what to answer in `ProviderStandIn::on_text`. Today that function compares the whole text frame with raw string literals: `{"type":"finalize"}` when `protocol` is `Protocol::Soniox`, and `{"type":"ForceEndpoint"}` or `{"type":"Terminate"}` otherwise. The comment there admits the consequence: the same JSON with a space after the colon gets no answer. That ties the stand-in to the way one serializer happens to write its output, although whitespace and additional fields do not change which message it is.

The failure is awkward because it is silent. If the client starts building its messages with another serializer, or adds an option to its finalize message, no branch matches and `on_text` simply returns. The test then sees a missing reply, which probably looks like a timeout in the session under test and not like a spelling mismatch in the support code.

Take `{"type": "finalize"}` sent to a `Protocol::Soniox` stand-in with `auto_finalize` set. At present the equality test fails because of the one space, `text.empty()` is false as well, and nothing is sent. With the type read from the parsed JSON, the message counts as a finalize and the peer receives the same `<fin>` reply as for the compact spelling.

The second protocol shows the same thing with state attached. Suppose `open_turn` is 3 and the client sends `{"type":"ForceEndpoint","id":1}`. Today the text does not match, no turn is sent and `open_turn` stays 3. Afterwards the stand-in sends turn 3 with the transcript `Done.` and resets `open_turn`, so a second such message is ignored, exactly as the existing comment describes for the compact form.

I want one place that turns a text frame into its meaning, and `on_text` should only decide whether and how to answer. A small `Control` enumeration with `None`, `Finalize` and `Finish` is enough, because both protocols have the same two requests under different names. `read_control` maps a frame to one of these values for the given protocol, and `message_type` extracts the type string. Both are file-local, since the class's private interface does not need to know about them.

I considered stripping whitespace before the comparison, which would be shorter. It would still fail as soon as a message carries a second field, and it would treat spaces inside strings as if they meant nothing. Searching for the type name as a substring is worse, because a configuration message that merely mentions the word in some value would trigger a reply. The file already uses `nlohmann::json` for its replies, so parsing costs no new dependency.

Not every frame is a control message, so parsing has to be tolerant. I call `nlohmann::json::parse` with exceptions disabled, which yields a discarded value for malformed text, and `is_object()` is false for that value as it is for arrays and numbers. A missing type, or a type that is not a string, also gives no result. All of these end as `Control::None` and get no answer, as they do now. An exception escaping from this callback would probably end the peer's read loop, which would be a far more confusing failure than silence.

The empty text frame needs its own rule. For `Protocol::Soniox` it marks the end of the stream and is not JSON, so `read_control` checks for it before parsing and returns `Control::Finish`. For the other protocol, empty text falls through to the parser and means nothing, which matches today's behaviour. The type names are still compared with their exact case, so `terminate` is not taken for `Terminate`. The conditions on `auto_finalize`, `auto_finish` and `open_turn` stay in `on_text`, and I leave the literal replies and the close code 1000 alone, so a client that sends the compact spelling sees no difference.

One objection is that exact matching also checks what the client writes. It does so badly, because it reports nothing. `WsPeer` records the frames it receives, so a test that cares about the precise text can compare it there and fail with a clear message. What still has to be checked is whether some test relies on silence for a differently spelled message; I think that is unlikely. New tests should pin down the spaced finalize, a ForceEndpoint with another field and `open_turn` set, a Terminate written with whitespace, and the silent cases: malformed text, an array, and an object whose type is a number.

@@ -1,6 +1,9 @@
 #include "support/providers.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 namespace olvarn::asr::testing {
 
@@ -42,6 +45,42 @@
       .dump();
 }
 
+namespace {
+
+// What a text frame from the client asks of the provider, whichever protocol it is written in.
+enum class Control : std::uint8_t {
+  None,      // nothing the stand-in answers (configuration, keep-alives, anything unknown)
+  Finalize,  // confirm what was heard so far
+  Finish,    // the stream is over
+};
+
+// The "type" of a JSON message. Nothing when the text is not JSON, not an object, or has no string
+// under "type"; malformed text does not throw.
+std::optional<std::string> message_type(const std::string& text) {
+  const auto message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!message.is_object()) return std::nullopt;
+  const auto type = message.find("type");
+  if (type == message.end() || !type->is_string()) return std::nullopt;
+  return type->get<std::string>();
+}
+
+// Control messages are recognised by their type alone: spacing, field order and further fields make
+// no difference. The type itself is compared with its exact case.
+Control read_control(ProviderStandIn::Protocol protocol, const std::string& text) {
+  const bool soniox = protocol == ProviderStandIn::Protocol::Soniox;
+  // Here the end of the stream is an empty text frame, which is not JSON.
+  if (soniox && text.empty()) return Control::Finish;
+
+  const auto type = message_type(text);
+  if (!type) return Control::None;
+  if (soniox) return *type == "finalize" ? Control::Finalize : Control::None;
+  if (*type == "ForceEndpoint") return Control::Finalize;
+  if (*type == "Terminate") return Control::Finish;
+  return Control::None;
+}
+
+}  // namespace
+
 // The callbacks capture this, so the object must stay at one address for as long as its server can
 // call them.
 ProviderStandIn::ProviderStandIn(asio::any_io_executor executor, Protocol p) : server(std::move(executor)), protocol(p) {
@@ -62,12 +101,11 @@
 }
 
 void ProviderStandIn::on_text(WsPeer& peer, const std::string& text) {
+  const Control control = read_control(protocol, text);
   if (protocol == Protocol::Soniox) {
-    // Control messages are matched as exact text: the same JSON with a space after the colon gets
-    // no answer.
-    if (text == R"({"type":"finalize"})" && auto_finalize) {
+    if (control == Control::Finalize && auto_finalize) {
       peer.send_text(R"({"tokens":[{"text":"<fin>","is_final":true}]})");
-    } else if (text.empty() && auto_finish) {
+    } else if (control == Control::Finish && auto_finish) {
       peer.send_text(R"({"tokens":[],"finished":true,"total_audio_proc_ms":1000})");
       peer.send_close(1000);
     }
@@ -75,10 +113,10 @@
   }
   // The answer uses up open_turn, which all peers share: with 3 set, the first ForceEndpoint ends
   // turn 3 and a second is ignored until the test sets it again.
-  if (text == R"({"type":"ForceEndpoint"})" && auto_finalize && open_turn) {
+  if (control == Control::Finalize && auto_finalize && open_turn) {
     peer.send_text(assemblyai_turn(*open_turn, true, {}, "Done.", true));
     open_turn.reset();
-  } else if (text == R"({"type":"Terminate"})" && auto_finish) {
+  } else if (control == Control::Finish && auto_finish) {
     peer.send_text(R"({"type":"Termination","audio_duration_seconds":1.5,"session_duration_seconds":2})");
     peer.send_close(1000);
   }
